The ratios from BM_FrameSideBySide depend on more than the kernels. The contenders always run in the same order, so with pixman built in some find their source just read and others do not. The counters come from summed times, so one stall shifts a whole run. At opacity 128, pixman is still timed at full opacity.

Give every contender the same starting conditions, let a few stalled iterations leave the counters practically unmoved, and have pixman composite at the case's opacity, checked before timing. Keep the counter names and registered cases.

BM_FrameSideBySide exists to produce ratios: the blend with the start-up kernels against the portable kernels, against memcpy, and against pixman's OVER where pixman is built in. Interleaving the contenders within each iteration is meant to make those ratios independent of machine load. Three details of the present code work against that, and all three affect the reported numbers directly.

The first is the order. Every iteration runs the start-up kernels, then the portable ones, then the copy, then pixman. The first three read f.src, while pixman reads srcPremul. The portable blend and the copy therefore always follow a contender that has just read the same 7,680,000 bytes, whereas the start-up blend follows pixman and pixman follows the copy. On a machine whose last-level cache holds a good part of a frame, portable and copy start with a warmer source, which pulls of_copy and vs_portable down for reasons unrelated to the kernels.

The second is the aggregation. The times are accumulated into one double per contender, and the counters divide those sums. Suppose 21 iterations in which the blend takes 2 ms and the copy 1 ms, except that one blend is descheduled and takes 44 ms. The blend sum is 84 ms and the copy sum 21 ms, so blend_ms reads 4 and of_copy reads 0.25. With medians, the same times give a blend_ms of 2 and an of_copy of 0.5, which is what 20 of the 21 iterations show.

The third is the pixman reference. The composite call passes nullptr as its mask whatever the opacity, so the op 2 cases at opacity 128 compare a half-opacity blend with a full-opacity OVER. Take an opaque source whose red is 200 over a destination red of 100. Pixman writes 200 today, while straight alpha at half opacity should land near 150. The two sides do different arithmetic, and the present pre-check says nothing about it because it only runs when opacity is 255.

For the medians I use benchutil::Median, whose comment in bench_util.h gives this very reason: stalls land in a few of the times, and a sum or a mean would carry them. That requires one time per iteration and contender instead of a running total, so a small FrameTimes struct holds a vector for each contender. The push_back happens after the clock has been read, so it never falls inside a timed section.

For the ratios I take the median of the per-iteration ratios, not the ratio of two medians. If the load drifts during a run, the contenders of one iteration still see roughly the same conditions, and dividing within the iteration keeps that pairing. The consequence is that of_copy need not equal copy_ms divided by blend_ms to the last digit. I accept that and say in the comments that the ratios are taken within an iteration.

For the order, rotating the starting contender is the obvious first step, but it is not enough. With four contenders, the second iteration runs portable, copy, pixman, start-up: apart from the contender that now begins, each one still follows the same neighbour. A median would then mostly pick the state left by that usual neighbour. Going forwards and then backwards is worse, because the contender at the turn runs twice in succession and finds its own destination warm.

So the starting state has to be made equal explicitly. Before the clock starts, ReadThrough reads one word every 64 bytes of the source that the contender is about to use, which is srcPremul for pixman and src for the rest. Whatever ran before, each contender then begins with its own source as the last thing read. I keep the rotation as well, since it spreads whatever depends on position, such as the previous contender's destination still being written back. With a fixed step it also never runs the same contender twice in a row.

ReadThrough XORs the words and hands the result to benchmark::DoNotOptimize, so the loop cannot be dropped. Its cost is outside the measured sections but inside the benchmark loop, so the library's own time column, which already covers all contenders together, grows slightly. That column is not the result here; the counters are. I avoid manual timing because it would change the benchmark names and let the blend alone decide the iteration count.

The kernel table needs care because one timing lambda now serves every contender. It sets g_PixelKernelTable to the portable table only for kPortable and to the start-up table otherwise, before the source is read, and it restores the start-up table after the clock has stopped. Every contender pays the same table assignment outside its timed section, and the loop still leaves the start-up table installed.

For pixman, the opacity goes in as a solid mask. Frame now takes the opacity and, below 255, creates a solid fill whose 16-bit alpha is opacity times 257, so 128 becomes 32896, which is 0x8080. At 255 the mask stays null and the call has the same arguments as today, which keeps those cases on the plain unmasked composite. Scaling srcPremul in advance would also give the right picture, but it would take the opacity work out of the timed call, and that work is part of what is compared.

The pre-check has to follow, otherwise the new reference goes untested. For straight alpha it now runs at any opacity and expects s o / 255 + d (255 - sA o / 255) / 255 for opacity o. In the example above that is about 150.2, and 8-bit rounding at each step gives 100 plus 50, so 150. At 255 the expression reduces to the present one and the tolerance stays at one level. Below 255 there are more roundings: half a level for the scaled source, up to half for the scaled alpha and half for the destination product, 1.5 in all, so I allow two levels.

For op 21 the reference remains plain OVER. The header comment presents it as OVER of the same pixels, and the registered op 21 cases all run at opacity 255, so their pixman call is unchanged. An overlay operator in pixman would be a different question from the one this counter answers, so I leave it alone. A build without pixman has three contenders: the enum drops kPixman under the same macro, and the rotation uses whatever count results.

The counter names, the registered arguments and the check that precedes timing stay in place, so anything that filters or parses the output by name keeps working. The values do move, most of all vs_pixman and pixman_ms at opacity 128. The README probably quotes some of these figures, so whether they need measuring again still has to be checked. What deserves pinning down is correctness before timing, and CheckFrame does that: a mask with the wrong alpha fails the sampled comparison and skips the case with an error instead of reporting a misleading ratio.

@@ -7,7 +7,10 @@
 // BM_FrameSideBySide times, interleaved within every iteration, one frame of the
 // blend with the start-up kernels, the same with the portable kernels, a plain
 // copy of the frame (memcpy) and, where pixman is built in, pixman's OVER of the
-// premultiplied same pixels; its counters are the ratios (see README).
+// premultiplied same pixels at the same opacity. Each contender starts with its own
+// source just read, and the order rotates from one iteration to the next. The
+// counters are medians over the iterations: times, and ratios taken within one
+// iteration (see README).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(QLIB_BENCH_PIXMAN)
@@ -98,6 +102,39 @@
 
 // ---- One frame of each contender, interleaved ---------------------------------
 
+// What BM_FrameSideBySide times; pixman takes part only where it is built in.
+enum Contender : int {
+    kFast,      // BlendRect with the start-up kernels
+    kPortable,  // BlendRect with the portable kernels
+    kCopy,      // memcpy of the frame
+#if defined(QLIB_BENCH_PIXMAN)
+    kPixman,  // pixman's OVER
+#endif
+    kContenders
+};
+
+// Reads one word every 64 bytes, so that whoever uses the pixels next finds them
+// in the caches as far as they fit, whatever ran before.
+void ReadThrough(const std::vector<uint32_t>& pixels) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < pixels.size(); i += 16) bits ^= pixels[i];
+    benchmark::DoNotOptimize(bits);
+}
+
+// The seconds of every contender, one entry per iteration.
+struct FrameTimes {
+    std::vector<double> seconds[kContenders];
+
+    double MedianMs(Contender c) const { return benchutil::Median(seconds[c]) * 1e3; }
+    // The middle of the ratios a / b, each taken within one iteration, whose
+    // contenders saw the same machine load.
+    double MedianRatio(Contender a, Contender b) const {
+        std::vector<double> ratios(seconds[b].size());
+        for (size_t i = 0; i < ratios.size(); ++i) ratios[i] = seconds[a][i] / seconds[b][i];
+        return benchutil::Median(std::move(ratios));
+    }
+};
+
 struct Frame {
     std::vector<uint32_t> src, dstInit;
     std::vector<uint32_t> dstFast, dstPortable, dstCopy;
@@ -105,8 +142,9 @@
     std::vector<uint32_t> srcPremul, dstPixman;
     pixman_image_t* pixSrc = nullptr;
     pixman_image_t* pixDst = nullptr;
-#endif
-    explicit Frame(benchutil::PixelMix mix) {
+    pixman_image_t* pixMask = nullptr;  // the opacity; null at 255
+#endif
+    Frame(benchutil::PixelMix mix, [[maybe_unused]] int32_t opacity) {
         src = benchutil::MakePixels(kPixels, mix, 11);
         dstInit = benchutil::MakePixels(kPixels, benchutil::PixelMix::kRandom, 12);
         for (auto& p : dstInit) p |= 0xFF000000u;  // an opaque back buffer
@@ -117,12 +155,18 @@
         dstPixman = dstInit;
         pixSrc = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, srcPremul.data(), kWidth * 4);
         pixDst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, dstPixman.data(), kWidth * 4);
+        if (opacity < 255) {
+            pixman_color_t colour{};
+            colour.alpha = static_cast<uint16_t>(opacity * 257);  // 8 bits to 16
+            pixMask = pixman_image_create_solid_fill(&colour);
+        }
 #endif
     }
     ~Frame() {
 #if defined(QLIB_BENCH_PIXMAN)
         pixman_image_unref(pixSrc);
         pixman_image_unref(pixDst);
+        if (pixMask != nullptr) pixman_image_unref(pixMask);
 #endif
     }
     Frame(const Frame&) = delete;
@@ -134,6 +178,19 @@
         for (int k = 0; k < 24; k += 8) out |= ((((p >> k) & 255u) * a + 127) / 255) << k;
         return out;
     }
+    // The pixels a contender reads.
+    const std::vector<uint32_t>& SourceOf([[maybe_unused]] Contender c) const {
+#if defined(QLIB_BENCH_PIXMAN)
+        if (c == kPixman) return srcPremul;
+#endif
+        return src;
+    }
+#if defined(QLIB_BENCH_PIXMAN)
+    // pixman's OVER of the whole source onto `onto`, at the opacity of the case.
+    void Over(pixman_image_t* onto) const {
+        pixman_image_composite32(PIXMAN_OP_OVER, pixSrc, pixMask, onto, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    }
+#endif
     static PixelSurface Surface(std::vector<uint32_t>& v) {
         return PixelSurface{v.data(), kWidth * 4, kWidth, kHeight};
     }
@@ -141,8 +198,10 @@
 
 // Checks, before timing, that the calls do what they are timed for: the blend
 // returns true and changes the frame; the start-up kernels give the bytes of the
-// table without AVX2 (the path they stand for); pixman's OVER gives
-// s + d (255 - sA) / 255 within one level on sampled pixels.
+// table without AVX2 (the path they stand for); for straight alpha, pixman's OVER
+// at opacity o gives s o / 255 + d (255 - sA o / 255) / 255 on sampled pixels,
+// within one level at full opacity and within two below it (the mask rounds the
+// source and its alpha once more).
 std::string CheckFrame(Frame& f, int32_t op, int32_t opacity, bool keep) {
     PixelSurface srcView{f.src.data(), kWidth * 4, kWidth, kHeight};
     std::vector<uint32_t> a = f.dstInit, b = f.dstInit;
@@ -158,16 +217,20 @@
     if (a == f.dstInit) return "BlendRect left the frame unchanged";
     if (a != b) return "start-up kernels differ from the kernels they stand for";
 #if defined(QLIB_BENCH_PIXMAN)
-    if (op == BlendOp::Alpha && opacity == 255) {
+    if (op == BlendOp::Alpha) {
+        const double share = opacity / 255.0;
+        const double tolerance = opacity == 255 ? 1.0 : 2.0;
         std::vector<uint32_t> p = f.dstInit;
         pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, p.data(), kWidth * 4);
-        pixman_image_composite32(PIXMAN_OP_OVER, f.pixSrc, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        f.Over(dst);
         pixman_image_unref(dst);
         for (size_t i = 0; i < p.size(); i += 997) {
-            const uint32_t s = f.srcPremul[i], d = f.dstInit[i], sa = s >> 24;
+            const uint32_t s = f.srcPremul[i], d = f.dstInit[i];
+            const double sa = (s >> 24) * share;
             for (int k = 0; k < 32; k += 8) {
-                const double want = ((s >> k) & 255u) + ((d >> k) & 255u) * (255.0 - sa) / 255.0;
-                if (std::fabs(static_cast<double>((p[i] >> k) & 255u) - want) > 1.0) return "pixman OVER check failed";
+                const double want = ((s >> k) & 255u) * share + ((d >> k) & 255u) * (255.0 - sa) / 255.0;
+                const double got = static_cast<double>((p[i] >> k) & 255u);
+                if (std::fabs(got - want) > tolerance) return "pixman OVER check failed";
             }
         }
     }
@@ -185,7 +248,7 @@
     const int32_t opacity = static_cast<int32_t>(state.range(1));
     const bool keep = state.range(2) != 0;
     const auto mix = static_cast<benchutil::PixelMix>(state.range(3));
-    Frame f(mix);
+    Frame f(mix, opacity);
     const std::string problem = CheckFrame(f, op, opacity, keep);
     if (!problem.empty()) {
         state.SkipWithError(problem.c_str());
@@ -198,47 +261,56 @@
     PixelSurface srcView{f.src.data(), kWidth * 4, kWidth, kHeight};
     const PixelRect all{0, 0, kWidth, kHeight};
     const PixelSurface dFast = Frame::Surface(f.dstFast), dPortable = Frame::Surface(f.dstPortable);
-    enum { kFast, kPortable, kCopy, kPixman, kCount };
-    double seconds[kCount] = {};
+    // The seconds of one frame of contender `c`. Its kernel table and its source are
+    // made ready before the clock starts, in the same way for every contender.
+    const auto timeFrame = [&](Contender c) {
+        g_PixelKernelTable = c == kPortable ? portable : fast;
+        ReadThrough(f.SourceOf(c));
+        const double t0 = benchutil::Now();
+        switch (c) {
+            case kFast:
+                benchmark::DoNotOptimize(BlendRect(dFast, 0, 0, &srcView, all, op, opacity, keep));
+                break;
+            case kPortable:
+                benchmark::DoNotOptimize(BlendRect(dPortable, 0, 0, &srcView, all, op, opacity, keep));
+                break;
+            case kCopy:
+                std::memcpy(f.dstCopy.data(), f.src.data(), kPixels * 4);
+                break;
+#if defined(QLIB_BENCH_PIXMAN)
+            case kPixman:
+                f.Over(f.pixDst);
+                break;
+#endif
+            case kContenders:
+                break;
+        }
+        benchmark::ClobberMemory();
+        const double elapsed = benchutil::Now() - t0;
+        g_PixelKernelTable = fast;
+        return elapsed;
+    };
+    FrameTimes times;
+    int first = 0;
     for (auto _ : state) {
-        double t0 = benchutil::Now();
-        benchmark::DoNotOptimize(BlendRect(dFast, 0, 0, &srcView, all, op, opacity, keep));
-        benchmark::ClobberMemory();
-        double t1 = benchutil::Now();
-        seconds[kFast] += t1 - t0;
-
-        g_PixelKernelTable = portable;
-        t0 = benchutil::Now();
-        benchmark::DoNotOptimize(BlendRect(dPortable, 0, 0, &srcView, all, op, opacity, keep));
-        benchmark::ClobberMemory();
-        t1 = benchutil::Now();
-        g_PixelKernelTable = fast;
-        seconds[kPortable] += t1 - t0;
-
-        t0 = benchutil::Now();
-        std::memcpy(f.dstCopy.data(), f.src.data(), kPixels * 4);
-        benchmark::ClobberMemory();
-        t1 = benchutil::Now();
-        seconds[kCopy] += t1 - t0;
-#if defined(QLIB_BENCH_PIXMAN)
-        t0 = benchutil::Now();
-        pixman_image_composite32(PIXMAN_OP_OVER, f.pixSrc, nullptr, f.pixDst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-        benchmark::ClobberMemory();
-        t1 = benchutil::Now();
-        seconds[kPixman] += t1 - t0;
-#endif
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["blend_ms"] = seconds[kFast] / n * 1e3;
-    state.counters["copy_ms"] = seconds[kCopy] / n * 1e3;
+        // Each iteration starts one contender further on, so that none keeps its
+        // place; none ever runs twice in a row, which would warm its destination.
+        for (int step = 0; step < kContenders; ++step) {
+            const auto c = static_cast<Contender>((first + step) % kContenders);
+            times.seconds[c].push_back(timeFrame(c));
+        }
+        first = (first + 1) % kContenders;
+    }
+    state.counters["blend_ms"] = times.MedianMs(kFast);
+    state.counters["copy_ms"] = times.MedianMs(kCopy);
     // Fraction of the speed of a plain copy of the frame (1 = as fast as memcpy).
-    state.counters["of_copy"] = seconds[kCopy] / seconds[kFast];
+    state.counters["of_copy"] = times.MedianRatio(kCopy, kFast);
     // How many times faster than the portable kernels.
-    state.counters["vs_portable"] = seconds[kPortable] / seconds[kFast];
-#if defined(QLIB_BENCH_PIXMAN)
-    state.counters["pixman_ms"] = seconds[kPixman] / n * 1e3;
-    // How many times faster than pixman's OVER (above 1: ahead).
-    state.counters["vs_pixman"] = seconds[kPixman] / seconds[kFast];
+    state.counters["vs_portable"] = times.MedianRatio(kPortable, kFast);
+#if defined(QLIB_BENCH_PIXMAN)
+    state.counters["pixman_ms"] = times.MedianMs(kPixman);
+    // How many times faster than pixman's OVER at the same opacity (above 1: ahead).
+    state.counters["vs_pixman"] = times.MedianRatio(kPixman, kFast);
 #endif
 }
 
